When one of the free-form read tests fails, the message says too little to diagnose it. Status mismatches do not show the status by name, failure-case checks say nothing about the rest of the result, and inputs echoed raw put their line breaks into the output. The failure cases also barely check that a conversion error reports the offending text. A failed check on a read should show the escaped input, the status by name, the filled count and the reported field. The unquoted conversion failures should also verify that field, including when a later field is the bad one.

The checks on a read mostly compare `result.Status` with a `ReadStatus`. That type is an `enum class`, and the header declares no stream operator for it, so GoogleTest has no name to print for the actual value. At best it prints the underlying number or the raw bytes. Someone looking at a failed run sees the source text of the expectation but has to map the actual value back to an enumerator by hand.

The failure cases lose more than the name. Each one calls `ReadIntegers` inside the macro and keeps only `.Status` or only `.Field`, so the rest of the `ReadResult` is gone by the time the check fails. If `"abc\n"` came back as `kOk`, the message would not say whether a target had been filled. If the `"Plant_ID,Parent_1\n"` check failed, it would show the wrong field but not the status that came with it.

There is also a gap in what these cases verify. The header documents `Field` as the offending field of a conversion error, yet only the `Plant_ID` case looks at it. Take `"2147483648\n"`: the present check passes as long as the status is `kConversionError`, even if `Field` is empty. For a reader whose job is to tell the user which text it could not read, that is half of the error report left untested.

I want one description of a read that every status check can share. `Describe` takes the input text and the `ReadResult` and returns one sentence with the input, the status name, the filled count and the field. The input and the field go through `::testing::PrintToString` as `std::string` values, which puts them in quotes and escapes control characters. A line break then shows as `\n` instead of splitting the message, and an empty field shows as a pair of quotes instead of as nothing at all.

The status name comes from a small `StatusName` function with a switch over the four enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a fifth enumerator that nobody has named here. The return after the switch covers a value outside the enumeration. A `PrintTo` overload would let GoogleTest print the name by itself, but it would have to sit in the `plotwright` namespace proper to be found by argument-dependent lookup. Another test file could then define its own and clash with it. A local function avoids that.

For the failure cases I prefer a helper, `ExpectFailure`, to a table with a loop. The present test is a flat list of calls with comments above the cases that need explaining, and the helper keeps that shape. Its cost is that GoogleTest reports the line inside the helper rather than the line of the case. The message carries the escaped input, and every input in that test is distinct, so the case is still easy to find. The helper also spells out the expected status, because at that point the macro only sees a parameter called `status`.

The helper builds its own vector from `count`, filled with `kSentinel`, for each call. Today the single-target cases share one vector, so a value written by one case would still be there for the next. None of these checks reads the vector, so this does not alter any outcome, but it keeps the cases independent and removes the need to declare `one` and `three`.

The expected field is optional, with a null pointer meaning that the case checks only the status. The two `kEndOfFile` cases, the empty input and `"1,2\n"` for three targets, leave it out because the header only describes `Field` for conversion errors. The quoted `"\"7\"\n"` case leaves it out as well. A split field has its quotes removed, so `Field` probably holds the bare `7`, but the header does not say so for `ReadResult`, and I do not want to fix that detail on a guess.

For the plain words the expectation is clear, since the offending field is the word itself: `abc`, `1.5`, `2147483648` and `+-1`. I also want one case where the first field is fine and the second is not. With two targets, `"12,abc\n"` has to give `kConversionError` with `abc` in `Field`. A reader that always reported the first field of the line would pass every single-field case and the `Plant_ID` case, but it would fail this one.

To compare the messages, suppose a regression made the reader accept `"1.5\n"` as a whole number, returning `kOk` with one target filled. The present check would report a mismatch against `ReadStatus::kConversionError`, with the actual value unnamed. With the helper, the message would also say: expected kConversionError, but input "1.5\n" gave kOk with 1 filled and field "". The `Field` check would fail next to it and carry the same description.

The success paths need the same treatment. The loop over the cases appends `c.text` raw to its three checks, so I build the description once per case and append that instead, leaving what is compared as it is. The read of the three reals discards its result inside an `ASSERT_EQ`, so it has to be kept in a variable first, and `in.str()` still returns the whole input after reading. Since the helpers return and take `std::string`, I include `<string>` directly rather than relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace plotwright {
 namespace {
@@ -25,6 +26,43 @@
   std::vector<ReadTarget> targets;
   for (int& v : values) targets.push_back(IntegerTarget(v));
   return ReadValues(reader, targets);
+}
+
+// Names a status for a failure message, since an enum class value does not print as its name.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kEndOfFile:
+      return "kEndOfFile";
+    case ReadStatus::kConversionError:
+      return "kConversionError";
+    case ReadStatus::kSyntaxError:
+      return "kSyntaxError";
+  }
+  return "unknown status";
+}
+
+// Says what reading text gave. Line breaks and other control characters are shown escaped.
+std::string Describe(const std::string& text, const ReadResult& result) {
+  std::ostringstream out;
+  out << "input " << ::testing::PrintToString(text) << " gave " << StatusName(result.Status)
+      << " with " << result.Filled << " filled and field "
+      << ::testing::PrintToString(result.Field);
+  return out.str();
+}
+
+// Expects a read of count integers from text to end in status. A case that also pins the text
+// reported in Field passes it as field.
+void ExpectFailure(const std::string& text, int count, ReadStatus status,
+                   const char* field = nullptr) {
+  std::vector<int> values(static_cast<std::size_t>(count), kSentinel);
+  const ReadResult result = ReadIntegers(text, values);
+  const std::string outcome = Describe(text, result);
+  EXPECT_EQ(result.Status, status) << "expected " << StatusName(status) << ", but " << outcome;
+  if (field != nullptr) {
+    EXPECT_EQ(result.Field, field) << outcome;
+  }
 }
 
 TEST(FreeFormTest, SeparatorsNullsAndSlash) {
@@ -54,26 +92,27 @@
     // A fresh vector per case, so a value left from an earlier case can't pass for the sentinel.
     std::vector<int> values(static_cast<std::size_t>(c.count), kSentinel);
     ReadResult result = ReadIntegers(c.text, values);
-    EXPECT_EQ(result.Status, ReadStatus::kOk) << c.text;
-    EXPECT_EQ(values, c.expected) << c.text;
-    EXPECT_EQ(result.Filled, c.filled) << c.text;
+    const std::string outcome = Describe(c.text, result);
+    EXPECT_EQ(result.Status, ReadStatus::kOk) << outcome;
+    EXPECT_EQ(values, c.expected) << outcome;
+    EXPECT_EQ(result.Filled, c.filled) << outcome;
   }
 }
 
 TEST(FreeFormTest, FailuresAreReportedAsStatus) {
-  std::vector<int> one(1, kSentinel);
-  EXPECT_EQ(ReadIntegers("abc\n", one).Status, ReadStatus::kConversionError);
-  EXPECT_EQ(ReadIntegers("1.5\n", one).Status, ReadStatus::kConversionError);
+  ExpectFailure("abc\n", 1, ReadStatus::kConversionError, "abc");
+  ExpectFailure("1.5\n", 1, ReadStatus::kConversionError, "1.5");
   // One past the largest 32-bit int, so it fails as out of range rather than wrapping.
-  EXPECT_EQ(ReadIntegers("2147483648\n", one).Status, ReadStatus::kConversionError);
-  EXPECT_EQ(ReadIntegers("+-1\n", one).Status, ReadStatus::kConversionError);
-  EXPECT_EQ(ReadIntegers("\"7\"\n", one).Status, ReadStatus::kConversionError);
-  EXPECT_EQ(ReadIntegers("", one).Status, ReadStatus::kEndOfFile);
-  std::vector<int> three(3, kSentinel);
+  ExpectFailure("2147483648\n", 1, ReadStatus::kConversionError, "2147483648");
+  ExpectFailure("+-1\n", 1, ReadStatus::kConversionError, "+-1");
+  ExpectFailure("\"7\"\n", 1, ReadStatus::kConversionError);
+  ExpectFailure("", 1, ReadStatus::kEndOfFile);
   // Two values for three targets runs out of input and reports kEndOfFile, not a partial kOk.
-  EXPECT_EQ(ReadIntegers("1,2\n", three).Status, ReadStatus::kEndOfFile);
+  ExpectFailure("1,2\n", 3, ReadStatus::kEndOfFile);
   // A header row fails on its first field, and Field carries that text.
-  EXPECT_EQ(ReadIntegers("Plant_ID,Parent_1\n", one).Field, "Plant_ID");
+  ExpectFailure("Plant_ID,Parent_1\n", 1, ReadStatus::kConversionError, "Plant_ID");
+  // Field carries the text that failed, not simply the first field of the line.
+  ExpectFailure("12,abc\n", 2, ReadStatus::kConversionError, "abc");
 }
 
 TEST(FreeFormTest, RealsAndQuotedText) {
@@ -81,7 +120,8 @@
   LineReader reader{&in, 0};
   double a = 0, b = 0, c = 0;
   const ReadTarget reals[] = {RealTarget(a), RealTarget(b), RealTarget(c)};
-  ASSERT_EQ(ReadValues(reader, reals).Status, ReadStatus::kOk);
+  const ReadResult result = ReadValues(reader, reals);
+  ASSERT_EQ(result.Status, ReadStatus::kOk) << Describe(in.str(), result);
   EXPECT_EQ(a, 0.015);
   // The letter d marks the exponent, as E does: 2 x 10^1 = 20.
   EXPECT_EQ(b, 20.0);
